The configManager tests check a save only by looking for two fragments in the rewritten file. They should also confirm that a saved value comes back when the file is loaded again. In addition, saving over a file with the wrong root element, or with a root that is never closed, should be shown to return invalidParam and leave the file untouched. A faulty save could cost a card its start-up settings.

The present test sets `service.probing.enable` to 1 in the table, asserts that `configSave()` returns `OK`, and searches the file text for `<enable>1</enable>` and `<other>x</other>`. Both are substring searches, so they say nothing about the document around the fragments. The assertion also covers only the successful result. The header promises more: `configSave` returns `invalidParam` when the file cannot be parsed or its root is not `configuration`, and no check here holds it to that.

The gap is easy to see with an example. Suppose the writer left `<configuration><enable>1</enable><other>x</other>` on disk. Both searches would succeed under the present lines, although the root is never closed and the `service` group is gone. Loading that file again should leave `service.probing.enable` at 0, so a check that expects 1 after a reload fails as it should. I prefer this to comparing the whole saved text with a literal, because an XML writer may add a declaration or change whitespace without doing any harm. The reload tests what the firmware needs, and the fragment searches stay for the unknown element, which has no key to read back.

The reload must not pass by accident, since the table already holds 1 before the save. I therefore set the key to 0 first and then call `srvcInit` on the same service record. After that, the 1 can only have come from the file. The header describes `srvcInit` as setting the logger, calling the init hook and setting the state, so a second call on one record is fine.

For the refused save I use two inputs around the same group with `enable` at 0: one wrapped in `<config>`, and one that opens `<configuration>` without closing it. In both cases the table is set to 1 before the save, so it differs from the file and a write that went ahead would be noticeable. Nothing exercises these saves today. With the new test, each must return `invalidParam`, and the file must equal the input string exactly. Exact comparison is right here, because a refused save has no reason to reformat anything. A fresh `FirmwareTestRoot` for each input keeps the two apart, and the input is attached to the status check so that a failure tells which one broke.

Both tests now need the file's text, so the stream reading that sits inside the save test moves into a small helper taking the test root. The existing searches then work on a plain string with the same expectations. No production code has to change: the new expectations follow from the documented results of `configSave` and from init reading the file into the table. If one of them fails, the fault probably lies in the writer rather than in the test.

@@ -38,6 +38,14 @@
     testing::internal::CaptureStdout();
     srvcInit(&service);
     return testing::internal::GetCapturedStdout();
+}
+
+// The text that the configuration file under `root` holds at the moment of the call.
+std::string configurationText(const FirmwareTestRoot& root)
+{
+    std::stringstream text;
+    text << std::ifstream(root.path() + CONFIG_FILE).rdbuf();
+    return text.str();
 }
 
 // Init sets all keys back to 0 before it reads a file, so no case depends on the one before it. In
@@ -126,12 +134,31 @@
     // Changes only the table; the file still says 0 until configSave writes it.
     configSetIntValue("service.probing.enable", 1);
     ASSERT_EQ(configSave(), OK);
-    std::stringstream saved;
-    saved << std::ifstream(root.path() + CONFIG_FILE).rdbuf();
-    EXPECT_NE(saved.str().find("<enable>1</enable>"), std::string::npos) << saved.str();
+    const std::string saved = configurationText(root);
+    EXPECT_NE(saved.find("<enable>1</enable>"), std::string::npos) << saved;
     // The key "service.probing.other" is unknown, so the save must leave this element and its text
     // as they were.
-    EXPECT_NE(saved.str().find("<other>x</other>"), std::string::npos) << saved.str();
+    EXPECT_NE(saved.find("<other>x</other>"), std::string::npos) << saved;
+    // With the table back at 0, the 1 can only come from the saved file.
+    configSetIntValue("service.probing.enable", 0);
+    srvcInit(&service);
+    EXPECT_EQ(configGetIntValue("service.probing.enable"), 1) << saved;
+}
+
+// A save must not write over a file that it cannot take for a configuration.
+TEST(ConfigManager, saveRefusesAFileThatIsNoConfiguration)
+{
+    const std::string group = "<service><name>probing</name><enable>0</enable></service>";
+    // First a wrong root, then a root that is never closed.
+    for (const std::string& file : {"<config>" + group + "</config>", "<configuration>" + group}) {
+        FirmwareTestRoot root(file);
+        service_t service{"configManager", "", configManagerInit, nullptr, nullptr, configManagerStop, 20, nullptr};
+        srvcInit(&service);
+        // The table now differs from the file, so a save that went ahead would show in the text.
+        configSetIntValue("service.probing.enable", 1);
+        EXPECT_EQ(configSave(), invalidParam) << file;
+        EXPECT_EQ(configurationText(root), file);
+    }
 }
 
 TEST(ConfigManagerDeathTest, aNullKeyIsFatal)
